`WidgetDefinition::attribute` and `WidgetDefinition::listData` each spell out the same look-up along the inheritance chain, and only the first explains that an own empty entry hides the base's. Whoever changes the inheritance rule must change it twice, and values and lists could drift apart. State that look-up and its rule once for both, with the results for callers unchanged.

Both `attribute` and `listData` loop over `inheritanceChain()`, call `constFind(name)` on one hash of each definition, return the value of the first hit and otherwise fall through to an empty result. They differ in which hash they read, `attributes` or `lists`, and in the type they return. The rule that the presence of the name decides, not its content, is explained in `attribute` alone, although `listData` follows it just as strictly. A reader of the body of `listData` has to turn to the header to learn that an own empty list hides the base's list on purpose, and someone who changes one loop can easily overlook the other.

I put the loop into one function template in the anonymous namespace. It takes the chain, a pointer to the member hash and the name. The value type is deduced from the member pointer, so the same template returns a `QString` for `attributes` and a `QStringList` for `lists`. Access is no obstacle: the two hashes are private, but the expressions `&WidgetDefinition::attributes` and `&WidgetDefinition::lists` are formed inside member functions, and applying a member pointer needs no access of its own. A private member template would read much the same, but it would need a declaration in the class, and this clean-up should not touch the header for an internal detail.

The other option is a helper that returns the nearest definition holding the name. Each caller would then look the name up a second time in that definition and handle the null case itself, which leaves part of the duplication in place. Returning the value directly avoids both.

Take a definition with an own attribute `tool_tip` set to the empty text, whose base sets `tool_tip` to `help`. Today `attribute("tool_tip")` finds the name in the first definition of the chain and returns the empty text; the shared loop stops at the same definition and returns the same text. If only the base has the name, both forms go on to the base and return `help`. For a name that no definition in the chain holds, `attribute` returns `QString()` today, and the template's `Value()` is that same null string. For lists, `Value()` is an empty `QStringList`, as now. The chain is a temporary bound to a const reference, so it lives until the call has returned, and the result is a copy that does not depend on it.

Both signatures stay as they are, so callers such as the progress bar loader, which reads `progress` through `attribute`, need no change. An existing test already expects `listData("missing")` to be empty. Tests should pin down the hiding rule for both kinds of data: an own empty attribute over a filled one in the base, and an own empty list over a filled one. They should also check that a name held only by the base is inherited, and that a missing attribute gives a null string and not merely an empty one.

@@ -44,6 +44,23 @@
     return found;
 }
 
+// What the nearest definition of chain that has the name holds under it, in the hash that held
+// selects (the attributes or the lists); a default-constructed value when none has the name.
+template <typename Value>
+Value nearestValue(const WidgetDefinition::Chain& chain,
+                   QHash<QString, Value> WidgetDefinition::*held, const QString& name)
+{
+    for (const WidgetDefinition* definition : chain) {
+        const QHash<QString, Value>& values = definition->*held;
+        const auto it = values.constFind(name);
+        // The presence of the name decides, not its content: an own empty attribute or list hides
+        // the base's, and the typed getters then give their default.
+        if (it != values.constEnd())
+            return it.value();
+    }
+    return Value();
+}
+
 } // namespace
 
 bool WidgetDefinition::fitsTreeDepth(int level, const QString& id, const QString& rootId)
@@ -160,24 +177,12 @@
 
 QString WidgetDefinition::attribute(const QString& name) const
 {
-    for (const WidgetDefinition* definition : inheritanceChain()) {
-        const auto it = definition->attributes.constFind(name);
-        // The presence of the name decides, not its text: an own empty attribute hides the base's
-        // value, and the typed getters then give their default.
-        if (it != definition->attributes.constEnd())
-            return it.value();
-    }
-    return QString();
+    return nearestValue(inheritanceChain(), &WidgetDefinition::attributes, name);
 }
 
 QStringList WidgetDefinition::listData(const QString& name) const
 {
-    for (const WidgetDefinition* definition : inheritanceChain()) {
-        const auto it = definition->lists.constFind(name);
-        if (it != definition->lists.constEnd())
-            return it.value();
-    }
-    return QStringList();
+    return nearestValue(inheritanceChain(), &WidgetDefinition::lists, name);
 }
 
 const WidgetDefinition* WidgetDefinition::findDefinition(const QString& wanted) const
